The event stream benchmark reports only an absolute time, so a slower figure may come from our streaming code or from a busy machine, and nothing in the run tells the two apart. Small GETs and new connections are already measured against a bare Beast server in the same run. I want the same for the stream of 10,000 flushed events: both servers send the same events, rounds alternate between them, and the result gives the time per event for each, with their ratio as `x_baseline`. The existing stream benchmark should keep its name, its checks and its error texts.

`BM_SseStreamOf10kEvents` sends one request for `/events`, reads the whole answer, counts the blank-line separators and reports items processed. That number depends on the machine as much as on the server. If it moves between two runs, I cannot say whether the flush path became slower or whether something else was using the cores. The header comment describes ratios to a bare server for requests and for new connections, but the stream has no such ratio.

Streaming is the case where a ratio helps most, because the handler calls `Flush()` after every event. Ten thousand flushes exercise the path from the handler to the socket far more than one small answer does. A relative figure for `/tiny` therefore says little about what a flush costs.

The bare server cannot act as the reference yet. Its `Answer()` never looks at the request target, so it gives the same small body to whatever is asked. A request for `/events` sent to it today returns `{"status":"ok"}`, which is 15 bytes with no blank line, and counting events in that body gives 0. After the change the same request is recognised by its target, and the answer is a chunked stream whose body holds 10,000 separators.

For the comparison to be fair, both servers must send identical event bytes. The handler builds the text inline at the moment, and a second copy of that expression in the bare server could drift from the first. I move it into a small function, `EventText`, that both sides call. For `i` equal to 0 it gives `data: {"type":"delta","n":0}` and two line feeds, 30 bytes in all, exactly what the handler writes now. For 9999 it gives 33 bytes.

The bare server must also do comparable work per event. Sending all the events in a single write would be far cheaper, but it would compare flushing with not flushing. So the head goes out first, and then each event is its own chunk with its own `async_write`, started only when the previous one has completed. On the wire, the first event is a chunk of size `1e` in hexadecimal. After the last event comes the closing chunk, and then the connection goes back to `Read()`, so one connection can carry all the rounds.

I use Beast's own pieces for this: a response serializer with `async_write_header` for the head, then `make_chunk` and `make_chunk_last` for the body. Formatting the head and the chunk sizes by hand would also work, but it would make the reference less of a plain Beast server. Calling `chunked(true)` on the response sets the transfer encoding that `RawClient` looks for when it decides how to read a body.

Lifetimes need care, since every write is asynchronous. The serializer refers to the `response` member and must outlive the header write, so the completion handler holds it through a shared pointer, next to `self`. `make_chunk` only refers to the event's bytes and does not copy them, so the text lives in a new `event` member of the connection. Overwriting that member is safe because the next event is built only after the write of the previous one has finished. Asio does not run a completion handler inside the call that starts the write, so the chain of `WriteEvent` calls does not grow the stack.

The bounds in `WriteEvent` deserve a second look. Values 0 to 9999 each write one event and go on to `i + 1`. The value 10,000 equals `kEvents`, so it writes the closing chunk, and its completion handler goes to `Read()` because `i < kEvents` no longer holds. An error at any step starts nothing further, and the connection object goes away with its last handler, which is how `Answer()` already treats a failed write.

On the measuring side, the count of separators is needed twice, so it becomes `CountEvents`, and the existing benchmark calls it. Its condition now reads that there is no response or that the count differs from `kEvents`. A missing response left the count at 0 before and so ended in "events missing", and it still does. The "send failed" branch is not affected.

`TimeStream` stops the clock before it counts, so the scan over the body is not part of the figure. It returns 0 when the request cannot be sent or when events are missing, and the new benchmark turns a 0 from either server into an error instead of a ratio. The client's own reading stays inside the time for both servers. That pulls the ratio somewhat towards 1, so I read `x_baseline` as a trend to follow and not as the pure cost of a flush.

I make this a separate benchmark, `BM_SseStreamAgainstBareBeast`, because adding rounds to the existing one would change what its time means. Each connection is warmed with one stream, then 9 rounds alternate between the servers, so that a busy moment weighs on both. The ratio is taken within each round and the median of those ratios is reported. If one round takes 50,000 µs on our server and 40,000 µs on the bare one, it contributes 5 µs and 4 µs per event and a ratio of 1.25.

The `/tiny` comparisons now cost the bare server one comparison of the target per request, which should be negligible beside a loopback round trip. What a check should pin down is that the bare server's stream holds exactly `kEvents` events and that a second request on the same connection is answered as well. The benchmark covers both by itself, since every measured round follows the warm-up stream on the same connection and a wrong count ends the run with "a stream failed". The comments above the bare server and at the top need to mention the stream too.

@@ -2,14 +2,18 @@
 // client threads, one server-sent-event stream of 10,000 flushed events end to end, and one
 // keep-alive connection against a bare Beast server measured in the same run (x_baseline: the
 // time per request as a ratio to the bare server's; p50_x_baseline: the same for the median),
-// and new connections of one request each from 1 and 8 threads against the same bare server.
+// new connections of one request each from 1 and 8 threads against the same bare server, and
+// the event stream against the same events from the bare server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
@@ -30,6 +34,9 @@
 
 constexpr int kEvents = 10'000;
 constexpr std::string_view kTinyBody = R"({"status":"ok"})";
+
+// One event of the stream, the same bytes from either server.
+std::string EventText(int i) { return "data: {\"type\":\"delta\",\"n\":" + std::to_string(i) + "}\n\n"; }
 
 TestServer& Server() {
   static auto* router = [] {
@@ -41,7 +48,7 @@
     r->Get("/events", [](ResponseWriter& w, Request& r) {
       w.Header().Set("Content-Type", "text/event-stream; charset=utf-8");
       for (int i = 0; i < kEvents && !r.ctx->Done(); ++i) {
-        w.Write("data: {\"type\":\"delta\",\"n\":" + std::to_string(i) + "}\n\n");
+        w.Write(EventText(i));
         w.Flush();
       }
     });
@@ -52,7 +59,8 @@
 }
 
 // The plainest asynchronous Beast server: one thread, one connection object per client that
-// reads a request and writes the same small answer as /tiny, kept alive.
+// reads a request and writes the same small answer as /tiny, or for /events the same events,
+// kept alive.
 class BareBeastServer {
  public:
   BareBeastServer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
@@ -74,6 +82,7 @@
     boost::beast::flat_buffer buffer;
     boost::beast::http::request<boost::beast::http::string_body> request;
     boost::beast::http::response<boost::beast::http::string_body> response;
+    std::string event;  // the one being written
 
     void Read() {
       request = {};
@@ -81,7 +90,32 @@
         if (!ec) self->Answer();
       });
     }
+    // The head, then one chunk per event, each written before the next is made.
+    void StreamEvents() {
+      response = {boost::beast::http::status::ok, request.version()};
+      response.set(boost::beast::http::field::content_type, "text/event-stream; charset=utf-8");
+      response.keep_alive(request.keep_alive());
+      response.chunked(true);
+      auto head = std::make_shared<boost::beast::http::response_serializer<boost::beast::http::string_body>>(response);
+      boost::beast::http::async_write_header(socket, *head, [self = shared_from_this(), head](auto ec, size_t) {
+        if (!ec) self->WriteEvent(0);
+      });
+    }
+    void WriteEvent(int i) {
+      auto next = [self = shared_from_this(), i](auto ec, size_t) {
+        if (ec) return;
+        if (i < kEvents) return self->WriteEvent(i + 1);
+        self->Read();
+      };
+      if (i == kEvents) {
+        boost::asio::async_write(socket, boost::beast::http::make_chunk_last(), std::move(next));
+        return;
+      }
+      event = EventText(i);
+      boost::asio::async_write(socket, boost::beast::http::make_chunk(boost::asio::buffer(event)), std::move(next));
+    }
     void Answer() {
+      if (request.target() == "/events") return StreamEvents();
       response = {boost::beast::http::status::ok, request.version()};
       response.set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
       response.body() = kTinyBody;
@@ -216,6 +250,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+size_t CountEvents(std::string_view body) {
+  size_t events = 0;
+  for (size_t pos = 0; (pos = body.find("\n\n", pos)) != std::string_view::npos; pos += 2) ++events;
+  return events;
+}
+
+// The time of one whole stream on an open connection, in microseconds; 0 when the request
+// could not be sent or events are missing.
+double TimeStream(RawClient& client) {
+  const std::string request = orv::http::test::Get("/events");
+  auto start = std::chrono::steady_clock::now();
+  if (!client.Send(request)) return 0;
+  auto resp = client.ReadResponse();
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return resp && CountEvents(resp->body) == kEvents ? us : 0;
+}
+
+// The same events from both servers, rounds alternating; x_baseline is the median ratio.
+void BM_SseStreamAgainstBareBeast(benchmark::State& state) {
+  constexpr int kRounds = 9;
+  BareBeastServer bare;
+  RawClient ours(Server().Port()), theirs(bare.Port());
+  (void)TimeStream(ours);  // warm both up
+  (void)TimeStream(theirs);
+  std::vector<double> event_ours, event_bare, ratios;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      const double a = TimeStream(ours);
+      const double b = TimeStream(theirs);
+      if (a == 0 || b == 0) return state.SkipWithError("a stream failed");
+      event_ours.push_back(a / kEvents);
+      event_bare.push_back(b / kEvents);
+      ratios.push_back(a / b);
+    }
+  }
+  state.counters["us_per_event"] = Median(event_ours);
+  state.counters["bare_us_per_event"] = Median(event_bare);
+  state.counters["x_baseline"] = Median(ratios);
+}
+BENCHMARK(BM_SseStreamAgainstBareBeast)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SseStreamOf10kEvents(benchmark::State& state) {
   RawClient client(Server().Port());
   const std::string request = orv::http::test::Get("/events");
@@ -225,9 +300,7 @@
       break;
     }
     auto resp = client.ReadResponse();
-    size_t events = 0;
-    for (size_t pos = 0; resp && (pos = resp->body.find("\n\n", pos)) != std::string::npos; pos += 2) ++events;
-    if (events != kEvents) {
+    if (!resp || CountEvents(resp->body) != kEvents) {
       state.SkipWithError("events missing");
       break;
     }
